The host tests can be pointed at any bundle with KORVEL_VST3, but when that bundle holds several plug-in classes, the first one the scan finds is always the one that gets loaded. The others cannot be exercised without changing code. Let the environment variable KORVEL_VST3_CLASS choose the class by its name, ignoring case and surrounding spaces. Left unset or blank, it must change nothing. If the bundle has classes but none with that name, loading should fail rather than fall back to another class, and stderr should say which names the bundle offers. A load failure should also mention the requested class.

The limitation sits in the last line of describe. It scans the bundle into found and returns either an empty PluginDescription or *found.getFirst(). The load function passes that description on to createInstanceFromDescription, so the order of the scan decides which class is tested. For a bundle with one class this is exactly right. For a bundle with two, the second is out of reach, however the host is started.

The bundle itself is already chosen through the environment, by KORVEL_VST3 in bundleUnderTest, so a second variable next to it is the natural way to narrow the choice. A parameter on describe or load would be the other obvious route, but both are declared for the tests and for the command-line host, and each caller would then have to obtain a name and pass it along. With the variable, every caller that goes through describe follows the same choice, including the load test that calls describe directly on bundleUnderTest().

I match on the name in the PluginDescription, because that is what a person knows about a plug-in. An index would depend on the scan order, which is the very thing that makes the present behaviour awkward, and a numeric class identifier is tedious to find and type. The comparison ignores case, and the variable's value is trimmed, so a stray space in a shell script does no harm. If two classes have names that differ only in case, the first in scan order wins.

Take a bundle whose scan gives "Gain" and then "Gate". Today describe returns the description of "Gain", and nothing in the environment can alter that. With KORVEL_VST3_CLASS set to "gate", the new loop passes over "Gain", finds that "Gate" equals the wanted name when case is ignored, and returns that description. With the variable unset, or set to just a few spaces, wanted is empty and describe still returns the first entry.

The case that needs the most care is a name that matches nothing, say "Gatte" for the same bundle. Falling back to the first class would be the worst answer, because the tests could then pass against a plug-in nobody asked for. So describe returns an empty description, as it already does for an empty scan, and the existing comment explains that createInstanceFromDescription fails on such a description. The comment has to cover the second reason too.

The loader's own error probably says nothing about class names, since all it receives is an empty description. That is why describe itself writes a line to stderr with the wanted name, the bundle path and the names it found, here "Gain, Gate". I put it in describe and not in load because the list of classes exists there, and because a test that calls describe alone would otherwise get no hint of the misspelling. An empty scan returns before this point, since a message with an empty list of names would only distract from the real problem.

A class can also match and still fail to instantiate. In that case the current message gives only the bundle path and the error, which is ambiguous once a class can be chosen. I therefore add the requested name after the path, as in "could not load <path> (class gate): <error>". Without a request the inserted text is empty, so the message reads exactly as it does today. The comment at the top of the file says that load instantiates the first class, so it has to mention the variable as well.

A check of this should pin down four situations against a bundle with at least two classes: no variable gives the first class, a name in different case gives the matching class, a blank value behaves like no variable, and an unknown name gives an empty description and a null instance from load. Since the variable is read on every call, a test can set it in the process before calling describe, provided that it restores the old value afterwards. The tests that exist today should be unaffected as long as the variable is not set in their environment.

@@ -1,13 +1,32 @@
 /*
  * Finds the bundle under test, loads it through JUCE's VST3 hosting and drives it: load scans the
- * bundle and instantiates its first class, findParameter maps our IDs onto hosted parameters,
- * prepare sets a mono or stereo layout, and processInBlocks runs a buffer through in place.
+ * bundle and instantiates its first class, or the one that $KORVEL_VST3_CLASS names, findParameter
+ * maps our IDs onto hosted parameters, prepare sets a mono or stereo layout, and processInBlocks
+ * runs a buffer through in place.
  * Callers load, then prepare, then process.
  */
 #include "Vst3Host.h"
 
 namespace korvel::host
 {
+    namespace
+    {
+        // The class name asked for in $KORVEL_VST3_CLASS; empty means the bundle's first class.
+        juce::String classUnderTest()
+        {
+            return juce::SystemStats::getEnvironmentVariable ("KORVEL_VST3_CLASS", {}).trim();
+        }
+
+        // The names of the scanned classes in scan order, for messages: "Gain, Gate".
+        juce::String namesOf (const juce::OwnedArray<juce::PluginDescription>& found)
+        {
+            juce::StringArray names;
+            for (const auto* candidate : found)
+                names.add (candidate->name);
+            return names.joinIntoString (", ");
+        }
+    }
+
     juce::File bundleUnderTest()
     {
         const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("KORVEL_VST3", {});
@@ -22,9 +41,23 @@
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile (found, bundle.getFullPathName());
-        // An empty description when the scan finds nothing, so createInstanceFromDescription fails
-        // and load prints the loader's error.
-        return found.isEmpty() ? juce::PluginDescription() : *found.getFirst();
+        // An empty description when the scan finds nothing or no class has the wanted name, so
+        // createInstanceFromDescription fails and load prints the loader's error.
+        if (found.isEmpty())
+            return juce::PluginDescription();
+
+        const auto wanted = classUnderTest();
+        if (wanted.isEmpty())
+            return *found.getFirst();
+
+        for (const auto* candidate : found)
+            if (candidate->name.equalsIgnoreCase (wanted))
+                return *candidate;
+
+        // The loader cannot know about the name, so the mismatch is reported here.
+        std::fprintf (stderr, "no class named %s in %s, which has: %s\n",
+                      wanted.toRawUTF8(), bundle.getFullPathName().toRawUTF8(), namesOf (found).toRawUTF8());
+        return juce::PluginDescription();
     }
 
     std::unique_ptr<juce::AudioPluginInstance> load (double sampleRate, int blockSize)
@@ -34,7 +67,12 @@
         juce::String error;
         auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
         if (instance == nullptr)
-            std::fprintf (stderr, "could not load %s: %s\n", bundleUnderTest().getFullPathName().toRawUTF8(), error.toRawUTF8());
+        {
+            const auto wanted = classUnderTest();
+            const auto which = wanted.isEmpty() ? juce::String() : " (class " + wanted + ")";
+            std::fprintf (stderr, "could not load %s%s: %s\n",
+                          bundleUnderTest().getFullPathName().toRawUTF8(), which.toRawUTF8(), error.toRawUTF8());
+        }
         return instance;
     }
 
